In an ordinary, non-progressed transit search, allowing Fortune, the Vertex or the East Point as a transiting body has no effect while all twelve house cusps are restricted. The point is silently left out and the output gives no hint why. Each of these three should be searched whenever its own transit restriction is lifted, at the finer steps already used when a cusp may transit. Those steps apply to the whole search, so the printed moments of other bodies may shift slightly. Return searches and progressed searches must keep their present results.

The search decides everything about the daily-turning points through one flag, `cusps_off`. For a non-progressed search it starts true and stays true as long as `transit_restricted` is set for every object from `OBJECT_ASCENDANT` to `OBJECT_LAST_CUSP`. The flag then does three jobs: it keeps `divisions` at `settings.day_search_steps`, it drops points from the natal list of a return search, and it drops points from the transiting list.

The fault is that the flag is computed over one range and applied over another. The loop asks about objects 21 to 32, but the skip in the transiting list covers `OBJECT_FORTUNE` to `OBJECT_LAST_CUSP`, which is 18 to 32. Fortune, the Vertex and the East Point are therefore discarded because of the restrictions on the cusps, whatever their own flags say. The check of `transit_restricted[j]` just above has already let them through, so the user's choice is read and then overruled.

Take a 31-day month with `settings.day_search_steps` at 12, Fortune allowed as a transiting body and all the cusps restricted. Today `cusps_off` is true, `divisions` stays 12 and Fortune never enters `transiting`. If a single cusp is allowed as well, `cusps_off` becomes false, `divisions` rises to 96 and Fortune is searched. Whether Fortune is searched should not depend on an unrelated cusp.

Simply removing the skip would be wrong. With 12 steps in 31 days a step lasts 3720 minutes, more than two and a half days, and a point that turns once a day makes over two full rounds in it. Interpolating between two such positions gives meaningless moments, which is why the skip exists. The point has to be admitted together with the finer steps. With 96 steps a step lasts 465 minutes, and such a point covers roughly 116 degrees on average, less than half a circle. So the right repair is to base the decision on the full range 18 to 32 and let that one decision drive both the step count and the lists.

Return searches need care. They pair a natal point with itself whatever may transit, so once the daily points are followed, every shown natal point among them is listed, and each returns about once a day. If Fortune's transit flag alone switched this on, a return search that is short today could fill with daily returns of Fortune, the Vertex and the cusps. That is a different question from the one here, so for returns I keep the present condition: only an allowed cusp turns them on. The range the decision examines therefore starts at `OBJECT_ASCENDANT` for returns and at `OBJECT_FORTUNE` otherwise.

Progressed searches already follow all these points, because `cusps_off` starts false for them, and they never raise the step count. `calc/events.h` gives the reason: in a progressed search these points move slowly enough to be followed. The new decision answers true at once when `progressed` is set, and the step count still rises only when it is not set, so nothing changes there.

I put the decision in a small function, `follows_daily_points`, next to a range test, `turns_daily`. The range 18 to 32 is spelled out in both list loops today, while the flag uses a different one, and that is how the mismatch goes unnoticed. Naming the set once makes it harder to repeat. `CUSP_STEPS` becomes `DAILY_POINT_STEPS`, since its comment speaks only of a moving cusp and the constant now serves Fortune, the Vertex and the East Point in their own right. The value stays 96, so a search that already allows a cusp runs on the same steps as before.

After the change the example above gives `follow_daily` true and `divisions` 96, and Fortune is in `transiting`. If the user asks for 200 steps, `std::max` keeps 200 and Fortune is searched at that resolution. With objects 18 to 32 all restricted, the function returns false, the step count stays at the user's setting and the lists are the same as today. In an ordinary search the skip in the transiting loop then has nothing left to remove, but it still keeps the list of a return search as it is.

There is one visible side effect. The step count belongs to the whole search, so allowing Fortune alone also gives the planets finer steps, and their interpolated moments can move a little, as already happens when a cusp is allowed. Separate step sizes for different bodies would avoid that, but they would mean two passes and merging their results, which is too much for this repair. Fortune also depends on the Moon, which is restricted as a transiting body by default. The cast probably works out what Fortune needs regardless, since a search with a cusp and Fortune allowed already relies on it, but this should be checked.

A test should allow only Fortune, restrict objects 21 to 32, search one month and expect lines with Fortune as the transiting body; the Vertex and the East Point deserve the same case. A second test should run a return search with the same restrictions and expect its output to be unchanged. A third should restrict all of 18 to 32 and confirm that an ordinary search still uses the user's step count. A progressed search with Fortune allowed completes the set, again with unchanged output.

@@ -23,11 +23,33 @@
 
 // The transiting bodies: objects 0..40 of the sky.
 constexpr int LAST_TRANSITING = BASE_OBJECT_COUNT - 1;
-// Below this many steps a month would pass a moving cusp by.
-constexpr int CUSP_STEPS = 96;
+// Below this many steps a month would pass by the points that turn once a
+// day (turns_daily).
+constexpr int DAILY_POINT_STEPS = 96;
 
 bool natal_shown(int object) {
   return !object_restricted[object] && object != settings.center_object;
+}
+
+// Fortune, the Vertex, the East Point and the cusps, which go round the whole
+// circle once a day in the real sky.
+bool turns_daily(int object) {
+  return object >= OBJECT_FORTUNE && object <= OBJECT_LAST_CUSP;
+}
+
+// Whether a search follows the points that turn once a day. Progressed, they
+// move slowly enough for any steps. In the real sky they need finer steps,
+// taken when any of them may transit. A search for returns pairs every natal
+// point with itself, whatever may transit: there only a cusp that may transit
+// asks for them, so that Fortune alone does not bring the daily returns of
+// them all.
+bool follows_daily_points(bool progressed) {
+  if (progressed) return true;
+  const int first = return_search ? OBJECT_ASCENDANT : OBJECT_FORTUNE;
+  for (int i = first; i <= OBJECT_LAST_CUSP; ++i) {
+    if (!transit_restricted[i]) return true;
+  }
+  return false;
 }
 
 // Exchanges the chart and transit restrictions of objects 0..40, so that a
@@ -86,24 +108,25 @@
   natal.longitude = position_sets[SET_CURRENT].longitude;
   natal.velocity = position_sets[SET_CURRENT].velocity;
 
-  bool cusps_off = !progressed;
-  for (int i = OBJECT_ASCENDANT; i <= OBJECT_LAST_CUSP; ++i) cusps_off = cusps_off && transit_restricted[i];
+  // The finer steps serve the whole search, the slower bodies too.
+  const bool follow_daily = follows_daily_points(progressed);
   int divisions = settings.day_search_steps;
-  if (!progressed && !cusps_off) divisions = std::max(divisions, CUSP_STEPS);
+  if (!progressed && follow_daily) divisions = std::max(divisions, DAILY_POINT_STEPS);
   const int aspects = return_search ? 1 : settings.aspect_count;
 
   ObjectList natal_objects, transiting;
   for (int i = 0; i < OBJECT_COUNT; ++i) {
     if (!natal_shown(i)) continue;
-    // Fortune, the Vertex, the East Point and the cusps turn once a day: in
-    // a month of a dozen steps their returns would be found at moments
-    // that the steps' rounds happen to give, so they are not looked for.
-    if (return_search && cusps_off && i >= OBJECT_FORTUNE && i <= OBJECT_LAST_CUSP) continue;
+    // In a month of a dozen steps the returns of the points that turn once
+    // a day would be found at moments that the steps' rounds happen to
+    // give, so they are not looked for unless the search follows them.
+    if (return_search && !follow_daily && turns_daily(i)) continue;
     natal_objects.object[natal_objects.count++] = i;
   }
   for (int j = 0; j <= LAST_TRANSITING; ++j) {
     if (transit_restricted[j] || j == settings.center_object) continue;
-    if (cusps_off && j >= OBJECT_FORTUNE && j <= OBJECT_LAST_CUSP) continue;
+    // Only a search for returns can still leave out a point that may transit.
+    if (!follow_daily && turns_daily(j)) continue;
     transiting.object[transiting.count++] = j;
   }
 
